When one of the computer player's move or column checks in these tests fails, the output is mostly bare numbers: a key code such as 69 against 68, or two strings of letters. It does not show the board, the random draw, the patience count or which turn went wrong, and the helper that looks for a suitable draw only says that no seed gives it. Please make failures of the move and start-column checks explain themselves, with readable keys and the circumstances of the choice. What the tests check must stay exactly as strict.

The computer's choice depends on several things at once: the board, a random draw compared with 0.3, the patience count and the column the next start search begins from. The checks compare only the end result, usually a single key. When such a check fails, the output says that the key is wrong but almost nothing about why. I want the circumstances to be part of the failure message, so that the reader does not have to add prints and rebuild.

The first problem is how the keys are printed. `MoveWithDraw` returns a `std::int16_t`, which GoogleTest prints as a plain number, while `c.key` is a `char`. If the first case of the ring test chose row E instead of row D, the actual value would appear as 69 and the reader would have to translate it. In the test of moves without a choice both sides are 16-bit codes, so a refused start that wrongly starts a ball reads as 83 against 65.

I therefore want one small function, `KeyShown`, that turns a key into its character followed by its code. The ring example then reads `'E' (69)` against `'D' (68)`, and the other one reads `'S' (83)` against `'A' (65)`. Key 0 becomes `no key (0)`, because the state uses 0 for a refused move or nothing, and a code outside the printable range is given as a code only.

Comparing the shown texts instead of the numbers must not weaken the checks. It does not, because the code itself is always part of the text: two different keys can never give the same text, and equal keys always give the same one. Where a check compares something other than a key, such as `startSearchColumn` or `patienceCount`, I leave the comparison alone and only extend its message.

The second problem is the missing context. A fixture method `Situation` can collect it in one place: the last move with its draw and its patience count against the limit, the balls needed and the balls the computer has, the next search column, and the board. The board can use `Shown(BoardNow())`, which `board_pictures.h` already provides for failure messages, so the picture in the output has the same form as the picture in the test.

The draw needs more digits than a stream writes by default. With six significant digits, the value of `0.3f` and the one just above it both print as 0.3, although they fall on different sides of the `> 0.3f` comparison. Setting the precision to 8 keeps neighbouring 24-bit draws apart around that limit. It is a small detail, but this is the very boundary that decides between a row and a column.

`MoveWithDraw` has the weakest message of all. If its hundred seeds run out, it says `no seed of 0-99 gives that draw` without saying which draw was wanted or what came up instead. I want it to name the wanted side, above 0.3 or at most 0.3, and to give the lowest and highest draw it saw. If the wanted side is above 0.3 and the draws ran only from 0.01 to 0.25, for instance, the seeding is the first suspect.

There is a second way to run out of seeds: the move might not draw at all. In that case `LastDraw` probably just reflects the state left by `SeedRandom`, and the range alone would look like a seeding problem. I can tell the two apart by remembering `Model().randomState` right after seeding and counting the moves that leave it unchanged. I only report that count. Making it a new condition would change what the helper accepts, and that is not the purpose here.

The helper also knows which seed finally produced the move, and this is the quickest way to reproduce a failure. I keep it in a fixture member, `seedTried`, that starts at -1, and `Situation` mentions the seed only when `MoveWithDraw` has been used. The patience test seeds the sequence itself with 7, so its message names that seed directly.

The patience test needs more than a final snapshot. Today a failure shows, say, `EEEEEEEEEE` against `EEEBEEBEEB`, which says where the pattern departs but not what the count was at that turn. An unexpected key is worse, since it collapses into a question mark. With a line per turn, turn 4 would show its key, the last draw and the patience count after it, so a count that fails to reset is visible at once, and so is the real key behind a question mark.

The second half of that test has the same need over four turns. `keys[2]` must not be a start and `keys[3]` must be one, and these two checks fail for opposite reasons: a choice dropped too early or too late. Clearing the same text and filling it again for these four turns gives each check the sequence that led to it. The final check that `patienceCount` is 0 gets it too.

In the test of moves without a choice, a snapshot taken after the move hides an input. The test expects `startSearchColumn` to be 1 afterwards, so the value that selected the move, such as 11 or 0, is gone by the time the message is built. I put the starting value from the case into the message next to its name. The column search test is similar: its four searches depend on one another, so I record for each one where it started, what it found and where the next begins. Starting from column 1, a sound run records column 3 with the next search from 4, then 5, then 10, and finally 0 with the search staying at 11.

I considered `SCOPED_TRACE` at the top of each loop instead. It builds its message before the move happens, though, so it could not show the draw, the resulting key or the count. Streaming into the assertion works better, because GoogleTest evaluates the streamed part only after the comparison has failed. `Situation` therefore reads the state left by the move and costs nothing in a passing run. The per-turn texts are built every time, but they are a handful of short strings.

Nothing in the program itself has to change, and the new helpers only read state. The seeds, the boards, the order of the moves and the expected values stay as they are, so a program that passes these tests today should still pass them. No extra test is needed for the messages themselves; what matters is that each existing check keeps its expected value. The only additional headers are `<algorithm>` for the range of draws and `<sstream>` for composing the text.

@@ -3,6 +3,8 @@
 // it starts a ball in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,60 @@
     state.ballsToWin = ballsToWin;
     state.patienceLimit = static_cast<std::int16_t>(ballsToWin + 2);
   }
+  // A move key as failure messages show it: its character and its code, as in 'E' (69). The
+  // code is always there, so two keys never look alike.
+  static std::string KeyShown(std::int16_t key) {
+    const std::string code = "(" + std::to_string(key) + ")";
+    if (key == 0) return "no key " + code;
+    if (key <= 32 || key > 126) return "key code " + code;
+    return std::string("'") + static_cast<char>(key) + "' " + code;
+  }
+  // The move just chosen, with the last draw and the patience count after it.
+  std::string LastMove() const {
+    std::ostringstream text;
+    text.precision(8);  // enough to tell the draws next to 0.3 apart
+    text << KeyShown(state.moveKey) << ", last draw " << LastDraw() << ", patience "
+         << state.patienceCount << " of " << state.patienceLimit;
+    return text.str();
+  }
+  // One line for a turn of a series, `turn` counted from 0.
+  std::string TurnShown(int turn) const {
+    return "\n  turn " + std::to_string(turn + 1) + ": " + LastMove();
+  }
+  // What the computer's choice rests on, as it stands now, for failure messages.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "\nlast move: " << LastMove();
+    if (seedTried >= 0) text << "\nseed: " << seedTried;
+    text << "\nballs to win: " << state.ballsToWin << ", the computer has "
+         << state.PlayerTable[4].ballsOnBoard << " on the board";
+    text << "\nnext start search from column " << state.startSearchColumn;
+    text << "\nboard:" << Shown(BoardNow());
+    return text.str();
+  }
   // Seeds the draws until the computer's one draw falls above 0.3 (a row) or not (a column).
   // Seeding keeps the low bits of the sequence, so the draw is read back after each try.
   std::int16_t MoveWithDraw(bool above) {
+    float lowest = 1.0f, highest = 0.0f;
+    int undrawn = 0;  // moves that left the sequence as it was seeded
     for (int seed = 0; seed < 100; ++seed) {
       SeedRandom(seed);
+      seedTried = seed;
+      const std::uint32_t seeded = Model().randomState;
       state.patienceCount = 0;
       ChooseComputerMove();
       if ((LastDraw() > 0.3f) == above) return state.moveKey;
+      lowest = std::min(lowest, LastDraw());
+      highest = std::max(highest, LastDraw());
+      if (Model().randomState == seeded) ++undrawn;
     }
-    ADD_FAILURE() << "no seed of 0-99 gives that draw";
+    ADD_FAILURE() << "no seed of 0-99 gives a draw " << (above ? "above 0.3" : "of at most 0.3")
+                  << ": they run from " << lowest << " to " << highest << ", and " << undrawn
+                  << " of the 100 moves made no draw";
     return 0;
   }
+
+  int seedTried = -1;  // the last seed of MoveWithDraw; -1 before its first
 };
 
 TEST_F(ComputerTest, SaysItsTurnAndWaitsASecond) {
@@ -75,7 +119,7 @@
   for (const auto& c : cases) {
     SetBoard(
         {EmptyDownRow, EmptyDownRow, EmptyDownRow, c.rowD, c.rowE, EmptyDownRow, EmptyDownRow});
-    EXPECT_EQ(MoveWithDraw(c.above), c.key) << c.name;
+    EXPECT_EQ(KeyShown(MoveWithDraw(c.above)), KeyShown(c.key)) << c.name << Situation();
   }
 }
 
@@ -88,7 +132,8 @@
             "v. vg vr v. v. v. v. v. vr v.",  // E
             EmptyDownRow,                     // F
             ">r >. >. >. >. >. >. >. >. >."});
-  EXPECT_EQ(MoveWithDraw(false), '3') << "row E's first ball of slot 4, not row G's";
+  EXPECT_EQ(KeyShown(MoveWithDraw(false)), KeyShown('3'))
+      << "row E's first ball of slot 4, not row G's" << Situation();
 }
 
 // At two balls to win the limit is 4: every fourth choice for its balls is dropped, and the
@@ -99,8 +144,10 @@
             "v. v. vr v. v. v. v. v. v. v.", EmptyDownRow, EmptyDownRow});
   SeedRandom(7);
   std::string balls;
+  std::string turns;  // each turn's move, for the failure messages
   for (int turn = 0; turn < 10; ++turn) {
     ChooseComputerMove();
+    turns += TurnShown(turn);
     const std::string forRowE = "EF3";
     const std::string forRowB = "BC7";
     const char key = static_cast<char>(state.moveKey);
@@ -108,20 +155,25 @@
              : forRowB.find(key) != std::string::npos ? 'B'
                                                       : '?';
   }
-  EXPECT_EQ(balls, "EEEBEEBEEB");
+  EXPECT_EQ(balls, "EEEBEEBEEB") << "from seed 7, turn by turn:" << turns << Situation();
 
   // With one ball left above row G, the dropped choice leaves a start.
   SetBoard({EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow, "v. v. vr v. v. v. v. v. v. v.",
             EmptyDownRow, ">r >. >. >. >. >. >. >. >. >."});
   state.patienceCount = 0;
   std::vector<std::int16_t> keys;
+  turns.clear();
   for (int turn = 0; turn < 4; ++turn) {
     ChooseComputerMove();
+    turns += TurnShown(turn);
     keys.push_back(state.moveKey);
   }
-  EXPECT_NE(keys[2], StartBallKey);
-  EXPECT_EQ(keys[3], StartBallKey);
-  EXPECT_EQ(state.patienceCount, 0);
+  EXPECT_NE(KeyShown(keys[2]), KeyShown(StartBallKey))
+      << "the third choice is dropped too early:" << turns << Situation();
+  EXPECT_EQ(KeyShown(keys[3]), KeyShown(StartBallKey))
+      << "the fourth choice is not dropped for a start:" << turns << Situation();
+  EXPECT_EQ(state.patienceCount, 0)
+      << "the dropped choice does not begin a new count:" << turns << Situation();
 }
 
 TEST_F(ComputerTest, WithoutAChoiceItStartsABallOrRotatesRowAAfterAFailedStart) {
@@ -146,9 +198,13 @@
     state.startSearchColumn = c.startSearchColumn;
     state.patienceCount = 0;
     ChooseComputerMove();
-    EXPECT_EQ(state.moveKey, c.key) << c.name;
-    EXPECT_EQ(state.startSearchColumn, 1) << c.name;
-    EXPECT_EQ(state.patienceCount, 0) << c.name << ": other moves leave it alone";
+    // The move sets the search column anew, so the message keeps the one it began with.
+    const std::string before = std::string(c.name) + " (search column " +
+                               std::to_string(c.startSearchColumn) + " before the move)";
+    EXPECT_EQ(KeyShown(state.moveKey), KeyShown(c.key)) << before << Situation();
+    EXPECT_EQ(state.startSearchColumn, 1) << before << Situation();
+    EXPECT_EQ(state.patienceCount, 0)
+        << before << ": other moves leave it alone" << Situation();
   }
 }
 
@@ -157,15 +213,21 @@
   SetBoard({"v. ^g ^. >. ^. <. v. v. v. ^.", EmptyDownRow, EmptyDownRow, EmptyDownRow, EmptyDownRow,
             EmptyDownRow, EmptyDownRow});
   std::vector<int> columns;
+  std::string searches;  // where each search began and ended, for the failure messages
   for (int k = 0; k < 4; ++k) {
     std::int16_t column = -1;
     state.moveKey = 83;
+    searches += "\n  from column " + std::to_string(state.startSearchColumn);
     ChooseComputerColumn(column);
-    EXPECT_EQ(state.moveKey, 0);
+    searches += ": found " + std::to_string(column) + ", the next from column " +
+                std::to_string(state.startSearchColumn);
+    EXPECT_EQ(state.moveKey, 0) << "search " << k + 1 << " leaves " << KeyShown(state.moveKey)
+                                << searches;
     columns.push_back(column);
   }
-  EXPECT_EQ(columns, (std::vector<int>{3, 5, 10, 0}));
-  EXPECT_EQ(state.startSearchColumn, 11) << "the search ran past column 10";
+  EXPECT_EQ(columns, (std::vector<int>{3, 5, 10, 0}))
+      << "search by search:" << searches << "\nboard:" << Shown(BoardNow());
+  EXPECT_EQ(state.startSearchColumn, 11) << "the search ran past column 10" << searches;
 }
 
 }  // namespace
